When the image codec fuzzer encodes, both codecs always get more room than the source itself takes, so the case where the stream does not fit is probably hardly ever compared. A mismatch there between the firmware image and the linked driver, in the status, the size reported or the bytes written, would go unnoticed. Let a fuzz input also ask for the same source to be encoded into less room than its stream needs, anywhere from no room to one byte short, and hold both codecs to the same result. Existing inputs must keep the comparison they make today.

CompareCompress computes one room, size + size / 8 + 64, and gives it to both codecs. That is always larger than the source, by an eighth plus 64 bytes, so an encoder that does its job has little chance of running out. The comparison of status, reported size and destination bytes is sound, but it probably sees almost nothing but successful encodings.

The header that declares CodecCompress describes a second outcome. When the room is too small, it returns EFI_BUFFER_TOO_SMALL, reports the size the complete stream needs, and has written only what fits. That outcome rests on bounds tests on the output side, which are exactly the kind of code where two builds of the same source can drift apart. This fuzzer exists to catch such drift, so it should reach that path on purpose.

The mode byte has space for the request. In the encoding direction only bit 0 is looked at today; bit 1 is used only to choose the decoder version on the other branch, and bits 2 to 7 are ignored on both. I let bit 1 ask for the second encoding when bit 0 is clear, and I take bits 2 to 7 as a step from 0 to 63 that says how short the room is. The decoding branch keeps its meaning, version bit included.

I considered taking the room from extra bytes after the mode byte. That would give finer control, but it would shift the source for every input that has bit 1 set, and inputs of one or two bytes would need a special case. With the mode byte alone, the source stays data + 1 with size - 1 bytes. Each saved encoding input therefore still makes its present comparison first, and those with bit 1 set make one more afterwards.

A short room can only be chosen sensibly once the needed size is known, and the first encoding reports it. So the order is the ample room first, then (needed - 1) * step / 63. Step 0 gives no room and step 63 gives exactly one byte less than needed. For a stream of up to 64 bytes the steps reach every shorter length, because consecutive results differ by at most one. For longer streams they are spread evenly, and the fuzzer varies the source anyway. The subtraction is safe because a successful stream has at least its 8-byte header.

Take a 100-byte source whose stream needs 40 bytes. Today the room is 100 + 12 + 64, which is 176, and mode bytes 0x00, 0x02, 0x82 and 0xFE all do the same thing: both codecs encode into 176 bytes and should both report 40. With the new behaviour 0x00 still does just that. After the same first comparison, 0x02 encodes again into 0 bytes, 0x82 (step 32) into 39 * 32 / 63, which is 19 bytes, and 0xFE (step 63) into 39 bytes.

The second destination keeps the ample size although the codec is told about less. Both buffers start filled with 0xCC and are compared whole, so a byte that one codec writes beyond the room it was told about, and the other does not, shows up as a difference. Sizing the vectors to the short room would hide that for the image, because its code is probably not instrumented the way the linked driver is in a sanitizer build. It also means that a room of 0 still comes with a valid destination pointer.

I do not assert that the second status is EFI_BUFFER_TOO_SMALL or that the reported size repeats. The header promises both, but this harness judges one codec by the other, and the contract itself is better checked in the codec's own tests, which I would still want to confirm cover it. If the first encoding does not succeed, there is no second one: either the ample room was already too small, in which case the path has just been compared, or the codec failed for another reason and no complete stream exists to fall short of.

Two encodings with the same checks would repeat the pairs of variables that the function has now, so I gather status, reported size and bytes into one small struct with a defaulted comparison. RegisterFile.h already defaults a comparison operator, so the language version allows it. One helper runs a single codec and another runs both and aborts on a difference. The single-codec helper has to be a template, because CodecCompress is declared without EFIAPI while the image's function pointer carries it, so the two are different types. The step travels as an optional, where empty means the ample room only.

What remains is the comment at the top, which says that bit 1 is the decoder version without qualification; it must now explain both directions. The cost is a second pair of encodings for inputs that ask for it, and none for the others. A seed set worth keeping would hold one source under 0x00, 0x02, 0x82 and 0xFE, which pins the unchanged case, the empty room, a cut in the middle and the one-byte shortfall.

@@ -1,10 +1,13 @@
 // The firmware image against the linked driver: the same input gives the same encoded stream,
 // and the same stream gives the same status and the same decoded bytes, from both codecs.
-// The first byte picks the direction (bit 0) and the decoder version (bit 1).
+// The first byte picks the direction (bit 0). Decoding: bit 1 picks the decoder version.
+// Encoding: bit 1 asks for a second encoding of the same source into less room than its stream
+// needs, and bits 2 to 7 say how much room that is (0: none, 63: one byte short).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "driver/codec/Codec.h"
@@ -19,6 +22,8 @@
 using DecompressFn = EFI_STATUS(EFIAPI *)(CONST VOID *, VOID *, VOID *, UINT32);
 
 constexpr uint32_t kMaxDecoded = 64u << 10;
+// The highest step of a short room: six bits of the first byte.
+constexpr UINT64 kLastRoomStep = 63;
 
 struct Drivers {
   orvik::emu::Emulator *linked;
@@ -26,6 +31,14 @@
   CompressFn compress;
   GetInfoFn getInfo;
   DecompressFn decompress;
+};
+
+// What one codec made of a source: its status, the size it reports and the whole destination.
+struct Encoding {
+  EFI_STATUS status;
+  UINT64 reported;
+  std::vector<uint8_t> bytes;
+  bool operator==(const Encoding &) const = default;
 };
 
 template <class Fn>
@@ -52,13 +65,31 @@
   return *d;
 }
 
-void CompareCompress(const Drivers &d, const uint8_t *data, size_t size) {
-  UINT64 room = size + size / 8 + 64;
-  UINT64 imageRoom = room;
-  std::vector<uint8_t> linked(room, 0xCC), image(room, 0xCC);
-  EFI_STATUS a = CodecCompress(data, size, linked.data(), &room);
-  EFI_STATUS b = d.compress(data, size, image.data(), &imageRoom);
-  if (a != b || room != imageRoom || linked != image) abort();
+// Encodes into a destination of Capacity bytes of which the codec is told only Room, so that
+// what it writes past Room is part of the comparison.
+template <class Compress>
+Encoding Encode(Compress compress, const uint8_t *data, size_t size, UINT64 room, UINT64 capacity) {
+  Encoding e{EFI_SUCCESS, room, std::vector<uint8_t>(capacity, 0xCC)};
+  e.status = compress(data, size, e.bytes.data(), &e.reported);
+  return e;
+}
+
+// The encoding both codecs agree on.
+Encoding EncodeBoth(const Drivers &d, const uint8_t *data, size_t size, UINT64 room, UINT64 capacity) {
+  Encoding linked = Encode(CodecCompress, data, size, room, capacity);
+  Encoding image = Encode(d.compress, data, size, room, capacity);
+  if (linked != image) abort();
+  return linked;
+}
+
+// With a ShortStep (0 to kLastRoomStep), encodes again into less room than the stream needs.
+void CompareCompress(const Drivers &d, const uint8_t *data, size_t size, std::optional<UINT64> shortStep) {
+  const UINT64 ample = size + size / 8 + 64;
+  const Encoding whole = EncodeBoth(d, data, size, ample, ample);
+  if (!shortStep || whole.status != EFI_SUCCESS) return;
+  // A complete stream has at least its header, so the size it needs is never 0.
+  const UINT64 shortRoom = (whole.reported - 1) * *shortStep / kLastRoomStep;
+  EncodeBoth(d, data, size, shortRoom, ample);
 }
 
 void CompareDecompress(const Drivers &d, const uint8_t *data, size_t size, UINT32 version) {
@@ -81,7 +112,9 @@
   Drivers &d = Both();
   const uint8_t mode = data[0];
   if ((mode & 1) == 0) {
-    CompareCompress(d, data + 1, size - 1);
+    std::optional<UINT64> shortStep;
+    if (mode & 2) shortStep = UINT64{mode} >> 2;
+    CompareCompress(d, data + 1, size - 1, shortStep);
   } else {
     CompareDecompress(d, data + 1, size - 1, (mode & 2) ? COMPRESS_VERSION_CUSTOM : COMPRESS_VERSION_EFI);
   }
